When a handler of the program under test never gets back to waiting for input, the Win32 test driver waits for it without any limit. The whole test run then hangs, and Stop, which does know how to end such a thread, is never reached. After a generous wait the driver should give the program up: close its windows, report it as ended with exit code -1, and print to stderr which user action was the last one started. Slow handlers that finish in reasonable time must behave as they do today, and a developer pausing in a debugger must not lose the program.

The driver learns that the program waits for input by posting a ping to the GUI thread and sleeping on `cv_` until the ping has been counted. In `WaitForPing` the predicate is `pingsDone_ >= ping || ended_`, and the wait has no time limit. If a handler loops forever, the GUI thread never handles the ping, neither half of the predicate becomes true, and the test thread sleeps for good.

`Stop` shows that this case was already thought of. It waits 30000 ms for the thread and then calls `TerminateThread`, with a comment about a handler that never returns. But the test thread has to reach `Stop` first, and it cannot while it is blocked in `WaitForPing`. The remedy exists, and the one situation that needs it is the one that keeps it from running.

So the limit belongs in the wait itself. I put it in a small helper, `Await`, which takes the lock and the predicate and calls `wait_for` in place of `wait`. `WaitForPing` uses it, and so does `Start` for its `ready_ || ended_` wait. The second is much less likely to stall, but leaving one unlimited wait on the same condition variable would be an odd exception.

What happens at the limit needs more thought. One option is to mark the driver as stuck, return to the test and leave the thread alone until `Stop`. I reject it because the helpers in `platform/testing.cpp` pass lambdas that capture locals by reference, for example `Run([&] { Perform(Action::Click, window, control, {}); })`. If the wait returned while the handler was still running, the lambda could later touch a stack frame that is gone, and the test thread would share the program's state with a thread that is still active.

Terminating the thread before the wait returns avoids both problems. `TerminateThread` is a blunt call: a thread killed in the middle of an allocation can leave the heap lock taken. `Stop` already accepts that risk for the same kind of program, and the alternative here is a certain hang. What I can rule out is the driver's own mutex. `wait_for` comes back with `mutex_` held by the test thread, so the GUI thread cannot own it when it dies. For the same reason `Stop` now takes the lock before it gives the thread up, which it does not do today.

The clean-up goes into one function, `GiveUp`, shared by `Await` and `Stop`. It terminates the thread and waits for its handle, because termination completes asynchronously. Then it sets `ended_`, clears `link_.window`, the noted message box and the queued actions, and releases the lock. Only after that does it call `ResetForTests` and `ForgetGuiThreadLoops`. Both act on the runtime rather than the driver, and I do not want to hold `mutex_` in case closing windows leads back into the driver.

I considered `DetachAllWindows`, which keeps stored values readable after a normal end. It is meant to run on the GUI thread while its windows are alive. After termination the windows are dead, and it would probably have to read from them, so the kept values could not be trusted. Closing everything is the honest result: a read after that goes to a window that is no longer open, and gives an empty value. `Stop` already calls `ResetForTests` after terminating, so this is a path the runtime takes today.

The exit code needs no assignment. `exitCode_` starts at -1, and the wait gives up only while `ended_` is false, so the program has not recorded a code of its own. In `Stop` the thread may have recorded a code and then stalled on its way out, and leaving `exitCode_` alone keeps that code.

The length of the limit is a trade-off. Today a slow handler may take as long as it likes, and I do not want a loaded build machine to turn a passing test into a failing one. I choose two minutes for `kAnswerLimit`, well above the 30 seconds that `Stop` allows, because here the program has been asked to do real work and not just to close. The 30000 gets the name `kStopWaitMs`, since `GiveUp` needs it as well.

A debugger is the one case where two minutes is clearly wrong. Someone who stops at a breakpoint freezes the program while the clock keeps running, and on resuming would see the GUI thread killed. When the limit passes and `IsDebuggerPresent` is true, `Await` simply starts another period, so a debugged program is never given up by the wait.

An ended driver with code -1 does not explain itself, and the `UiDriver` interface has no place for a reason. So `GiveUp` writes one line to stderr with the last action started. `RunOneAction` first records a general phrase for any action, and `Perform` then replaces it with the verb, the window's name and the control's name. Control names are in code page 936, so they go through `TextToUtf8`, which is meant for test output. Before any action the text names the program's entry. The line is printed before the thread is terminated, because a thread killed inside a stdio call could leave the stream locked.

Take a click on a control named Go in a window named MainWindow, whose handler loops forever, as the fifth ping. Under the present lines `pingsDone_` stays at 4 and `ended_` stays false, so `WaitForPing` never returns. Under the new lines `wait_for` returns false after 120 seconds, stderr gets a line ending in "last action: Click on MainWindow, control Go", `ended_` becomes true with `exitCode_` at -1, and the test continues to its next check and can fail there.

Now take a handler that needs 45 seconds. Today the ping is handled once it returns, `pingsDone_` reaches 5 and the wait ends. With the limit, the same notification makes the same predicate true at the same moment, `wait_for` returns true and `GiveUp` is not called. A later `Stop` after a give-up is also quick: the thread's handle is already signalled, so its wait returns at once and the remaining clean-up finds nothing left to close.

A test for this should start a driver whose entry opens a window, click a control whose handler never returns, and check that the click comes back, that `Ended()` is true, that `ExitCode()` is -1 and that the window is no longer open. It should then create a second driver and run an ordinary click, which shows that nothing of the terminated thread's loops is left behind. Such a test costs the full two minutes, so it probably belongs with the slow ones.

@@ -8,9 +8,17 @@
 // thread. DWARF unwinding cannot cross the system's frames between a window
 // procedure and the message loop, so no C++ exception carries the end out;
 // the thread records the code, gives up its windows and calls ExitThread.
+//
+// Hanging: a program that stays away from its message loop for kAnswerLimit
+// is given up. Its GUI thread is terminated, its windows are closed and the
+// driver counts as ended with exit code -1, so that the test fails instead of
+// waiting for ever.
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/system_record.h"
 #include "platform/win32/native.h"
@@ -26,6 +34,11 @@
 const wchar_t kDriverClass[] = L"QuilloraDriver";
 // How often a ping lets other posted messages go first before it counts.
 constexpr LPARAM kSettleRounds = 8;
+// How long the program may work on one action before it counts as hanging:
+// far longer than any handler needs, even on a loaded machine.
+constexpr std::chrono::minutes kAnswerLimit{2};
+// How long the GUI thread may take to end once it is told to.
+constexpr DWORD kStopWaitMs = 30000;
 
 class Win32Driver;
 Win32Driver* g_driver = nullptr;
@@ -102,7 +115,7 @@
     if (!thread_) return;
     {
       std::unique_lock lk(mutex_);
-      cv_.wait(lk, [this] { return ready_ || ended_; });
+      Await(lk, [this] { return ready_ || ended_; });
     }
     Settle();
   }
@@ -153,11 +166,9 @@
       std::lock_guard lk(mutex_);
       if (!ended_ && link_.window) ::PostMessageW(link_.window, kStopMessage, 0, 0);
     }
-    if (::WaitForSingleObject(thread_.get(), 30000) == WAIT_TIMEOUT) {
-      // A handler that never returns: nothing else can end the thread.
-      ::TerminateThread(thread_.get(), 1);
-      std::lock_guard lk(mutex_);
-      ended_ = true;
+    if (::WaitForSingleObject(thread_.get(), kStopWaitMs) == WAIT_TIMEOUT) {
+      std::unique_lock lk(mutex_);
+      GiveUp(lk);
     }
     thread_.reset();
     ResetForTests();
@@ -197,6 +208,11 @@
 
  protected:
   void Perform(Action action, Window window, std::string_view control, std::string_view text) override {
+    {
+      std::string description = Describe(action, window, control);
+      std::lock_guard lk(mutex_);
+      lastAction_ = std::move(description);
+    }
     WindowInstance* w = FindInstance(window);
     if (!w) return;
     if (action == Action::Close) {
@@ -326,7 +342,61 @@
   void WaitForPing(std::unique_lock<std::mutex>& lk) {
     const unsigned long long ping = ++pingsPosted_;
     ::PostMessageW(link_.window, kPingMessage, static_cast<WPARAM>(ping), 0);
-    cv_.wait(lk, [&] { return pingsDone_ >= ping || ended_; });
+    Await(lk, [&] { return pingsDone_ >= ping || ended_; });
+  }
+
+  // Test thread: waits until done() holds, or gives the program up. The lock
+  // is no longer held after giving up.
+  template <typename Done>
+  void Await(std::unique_lock<std::mutex>& lk, Done done) {
+    while (!cv_.wait_for(lk, kAnswerLimit, done)) {
+      // Someone may be looking at a breakpoint: the program is only paused.
+      if (::IsDebuggerPresent()) continue;
+      GiveUp(lk);
+      return;
+    }
+  }
+
+  // Test thread: a handler never returns, and nothing but terminating the GUI
+  // thread can end it. The caller holds the lock, so the thread does not die
+  // owning it; it is released before the runtime closes the windows.
+  void GiveUp(std::unique_lock<std::mutex>& lk) {
+    // Printed first: a thread killed while printing would keep stderr locked.
+    std::fprintf(stderr, "UiDriver: the program hangs and is given up; last action: %s\n",
+                 lastAction_.c_str());
+    std::fflush(stderr);
+    ::TerminateThread(thread_.get(), 1);
+    // The call only asks for the end; the thread may run a moment longer.
+    ::WaitForSingleObject(thread_.get(), kStopWaitMs);
+    ended_ = true;
+    link_.window = nullptr;  // it died with its thread
+    box_.reset();
+    actions_.clear();
+    lk.unlock();
+    ResetForTests();
+    ForgetGuiThreadLoops();
+  }
+
+  // A user's action in words, for the report of a hanging program.
+  static std::string Describe(Action action, Window window, std::string_view control) {
+    std::string line;
+    switch (action) {
+      case Action::Click:
+        line = "Click on ";
+        break;
+      case Action::Type:
+        line = "Type into ";
+        break;
+      case Action::MouseDown:
+        line = "MouseDown on ";
+        break;
+      case Action::Close:
+        line = "Close of ";
+        break;
+    }
+    line += window.name;
+    if (!control.empty()) line += ", control " + TextToUtf8(control);
+    return line;
   }
 
   void RunOneAction() {
@@ -336,6 +406,7 @@
       if (actions_.empty()) return;
       action = std::move(actions_.front());
       actions_.pop_front();
+      lastAction_ = "a function run by the test";  // Perform says it more exactly
     }
     action();
   }
@@ -381,6 +452,7 @@
   bool ready_ = false;
   bool ended_ = false;
   int exitCode_ = -1;
+  std::string lastAction_ = "the program's entry";  // the latest one started, UTF-8
   std::optional<ShownMessageBox> box_;
   Handler entry_ = nullptr;
   DriverLink link_;
